The engine-path tests run with drives 0 and 7 at the same group offset and with the same size. A driver that serves a request for one drive from the other drive's record therefore goes unnoticed. The suite should give the two drives separate ranges of the group. It should check that simultaneous reads and writes with equal tags and block numbers stay apart, that flush counts and a group reset treat each drive separately, and that capacity and end-of-drive checks follow the addressed drive. All existing checks must stay.

EnginePathTest adds nothing to EngineFixture today, so it inherits the fixture's layout. That layout puts drives 0 and 7 both at offset 100 of the group and makes both 2048 blocks long. The two records are therefore identical in the two fields that decide where a request lands and where the drive ends. If the driver picks the wrong record for a LUN, the result is the same as if it had picked the right one.

A concrete request shows the gap. Block 9 of drive 0 is group block 100 + 9 = 109, and block 9 of drive 7 is also group block 109. The comment above the round-trip test already explains that a wrong group offset used in both directions survives a plain write and read-back, which is why the server's image is compared directly. Even that comparison cannot tell the two drives apart while they share one range.

The first thing to settle is the layout. I place drive 7 directly behind drive 0, so its offset is kOffset + kDriveBlocks, which is 2148. It cannot keep 2048 blocks there, because 2148 + 2048 is 4196 and the group has only 4096. I give it what is left, 4096 - 2148 = 1948 blocks. This makes the sizes differ as well as the offsets, which the capacity and range checks need.

With this layout, block 9 of drive 7 is group block 2148 + 9 = 2157, while block 9 of drive 0 stays at 109. A driver that applies drive 0's offset to a LUN 7 write now puts the data at 109, and a comparison at 2157 fails. Drive 0 keeps its offset and size, so expectations written in terms of kOffset and kDriveBlocks keep their meaning.

I set the layout in a SetUp override of EnginePathTest rather than in EngineFixture. The fixture is shared with other suites, and they may rely on the equal offsets, so changing it there would reach further than this purpose needs. Calling a helper from selected tests would also work, but a new test could easily forget it. The override runs after EngineFixture::SetUp and writes the same two fields that the fixture itself fills directly after the adapter has started, so the driver has to cope with such a late assignment already.

The override also affects any test of this suite that addresses LUN 7 already. Such a test keeps working as long as its blocks are below 1948 and it does not look for its data at offset 100. The tests that use LUN 7 probably only touch the first few blocks, but that is worth checking before this goes in.

The central new case is EqualTagsAndBlocksOnTwoDrivesStayApart. It sends one command to each drive with the same tag, 5, and the same block, 9, and holds both completions. The command identifier is lun << 11 | tag, so the two identifiers are 5 and 14336 + 5 = 14341. Only the LUN separates the two commands, both in the identifier and in the group address.

The case releases drive 7's command first, although it was sent second. After that single completion, drive 0's request must still be waiting and its drive must still count 1 outstanding request, while drive 7's count is back at 0. A completion matched by ring position, or by tag without the LUN, would finish the wrong request and fail there. Releasing in submission order would hide the first of these mistakes.

The same body runs once for writes and once for reads. The write pass fills the buffers with 0x11 and 0x77, so that a swap is obvious in the image. The read pass starts from fresh buffers, which Buffer clears to zero, and expects each drive's own byte back. I compare the image only after the release, because a completed command has certainly moved its data by then, and the test does not need to assume anything about the moment of the transfer.

The flush test sends a single SYNCHRONIZE CACHE to LUN 0 and checks vd().pending_flushes, which is drive 0's counter. A driver that charged every flush to drive 0 would satisfy that. I keep the first flush, check that drive 7 still counts 0, and then send a second flush to LUN 7 while the first is in flight. Both counters must then be 1, the server must fetch two commands with opcode 0, and one poll must consume two entries and bring every count back to 0.

The group reset test sends three held reads, all to LUN 0, and checks that the reset answers them with SRB_STATUS_BUS_RESET. DgResetQueues works on the whole group, so commands of another drive in the same queue belong in the picture. I send six reads, alternating between LUN 0 and LUN 7 with tags 0 to 2 on each. The adapter then counts 6 and each drive 3, and after the reset the counts of both drives must be 0. With only LUN 0 in use, a reset that lowered drive 0's counter for every command would pass.

The table of commands that the driver answers itself has a verify row that starts at 0x7FF on LUN 0 and runs one block over the end. I add two rows for LUN 7 that are refused only because drive 7 is shorter. A read of block 1948 is the first one past drive 7, and a verify of two blocks from 0x79B, which is 1947, ends one block too far. Both ranges lie inside drive 0's 2048 blocks, so a check against the wrong size would let them through. The expected statuses are those that the same mistakes get on drive 0.

READ CAPACITY needs the same distinction, and the huge-drive test covers the overflow of the 10-byte form rather than the choice of drive. I add a separate test that asks both LUNs with the 10-byte command. Drive 0 must report last block 2047, 0x07FF, and drive 7 must report 1947, 0x079B. With the inherited sizes both answers would be 0x07FF, and the test could not distinguish them. The block length byte stays 0x10 for both, as the drives use 4096-byte blocks.

I expect no driver change from any of this. Each new expectation follows from the rule that a request belongs to the drive named by its LUN, and the existing checks already fix the statuses and the counting for drive 0. The existing assertions stay, apart from the totals that grow with the extra commands: the reset test expects 6 outstanding where it expected 3, and the flush test expects two fetched commands and two consumed entries where it expected one.

@@ -12,7 +12,20 @@
 namespace virtport::testing {
 namespace {
 
-class EnginePathTest : public EngineFixture {};
+// The shared fixture gives drives 0 and 7 the same offset and size, which would hide a driver that
+// takes the wrong drive's record. Here drive 7 starts right behind drive 0, at 100 + 2048 = 2148,
+// and has the 4096 - 2148 = 1948 blocks that are left in the group.
+class EnginePathTest : public EngineFixture {
+  protected:
+    static constexpr ULONG64 kSevenOffset = kOffset + kDriveBlocks;
+    static constexpr ULONG64 kSevenBlocks = kGroupBlocks - kSevenOffset;
+
+    void SetUp() override {
+        EngineFixture::SetUp();
+        vd(7).offset_blocks = kSevenOffset;
+        vd(7).size_blocks = kSevenBlocks;
+    }
+};
 
 // Each case writes through the queue, compares the server's image directly, then reads back into a
 // second buffer. Checking the image in between matters: a driver that applied a wrong group offset
@@ -75,6 +88,50 @@
     EXPECT_EQ(vd().outstanding, 0);
     EXPECT_EQ(ext()->outstanding, 0);
     EXPECT_EQ(queue().outstanding, 0);
+}
+
+// Both drives use the same tag and the same block at once, so only the LUN tells the two commands
+// apart: block 9 is group block 109 on drive 0 and 2157 on drive 7.
+TEST_F(EnginePathTest, EqualTagsAndBlocksOnTwoDrivesStayApart) {
+    struct Side {
+        UCHAR lun;
+        ULONG64 group_block;
+        UCHAR fill;
+    };
+    const ULONG tag = 5;
+    const ULONG64 lba = 9;
+    const Side sides[] = {{0, kOffset + lba, 0x11}, {7, kSevenOffset + lba, 0x77}};
+    for (const bool write : {true, false}) {
+        SCOPED_TRACE(write ? "write" : "read");
+        Buffer buffers[] = {Buffer(4096), Buffer(4096)};
+        Done done[2];
+        for (int i = 0; i < 2; ++i) {
+            if (write) {
+                std::memset(buffers[i].data, sides[i].fill, 4096);
+            }
+            server_->hold(static_cast<USHORT>(sides[i].lun << 11 | tag));
+            ASSERT_TRUE(Send(Rw16(write, lba, 1), buffers[i].data, 4096, &done[i], sides[i].lun,
+                             tag));
+        }
+        EXPECT_EQ(server_->serve(1).size(), 2u);
+        // Drive 7's command was sent last and finishes first.
+        for (const int i : {1, 0}) {
+            EXPECT_EQ(vd(sides[i].lun).outstanding, 1);
+            server_->release(1, {static_cast<USHORT>(sides[i].lun << 11 | tag)});
+            EXPECT_EQ(PollCompletionQueue(&queue(), 64), 1u);
+            ASSERT_TRUE(done[i].called);
+            EXPECT_EQ(done[i].result.srb_status, SRB_STATUS_SUCCESS);
+            EXPECT_EQ(vd(sides[i].lun).outstanding, 0);
+            // Drive 0's request must not be finished by drive 7's completion.
+            EXPECT_EQ(done[0].called, i == 0);
+            const std::vector<UCHAR> expected(4096, sides[i].fill);
+            EXPECT_EQ(std::memcmp(server_->image().data() + sides[i].group_block * 4096,
+                                  expected.data(), 4096),
+                      0);
+            EXPECT_EQ(std::memcmp(buffers[i].data, expected.data(), 4096), 0);
+        }
+    }
+    EXPECT_TRUE(server_->errors().empty());
 }
 
 // Holds one command at a time between fetch and completion, so that its page addresses and the
@@ -295,17 +352,28 @@
 
 TEST_F(EnginePathTest, FlushArrivesAsOpcodeZeroAndCompletes) {
     Done done;
-    ASSERT_TRUE(Send({0x35, 0, 0, 0, 0, 0, 0, 0, 0, 0}, nullptr, 0, &done));
+    Done done_seven;
+    const std::vector<UCHAR> flush = {0x35, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+    ASSERT_TRUE(Send(flush, nullptr, 0, &done));
     // A flush is counted at submission, on the drive and on the adapter, and both counts must be
     // back at 0 once its completion has been polled.
     EXPECT_EQ(vd().pending_flushes, 1);
+    // The count belongs to the addressed drive: drive 7 has none until its own flush is sent.
+    EXPECT_EQ(vd(7).pending_flushes, 0);
+    ASSERT_TRUE(Send(flush, nullptr, 0, &done_seven, 7));
+    EXPECT_EQ(vd().pending_flushes, 1);
+    EXPECT_EQ(vd(7).pending_flushes, 1);
     const auto fetched = server_->serve(1);
-    ASSERT_EQ(fetched.size(), 1u);
+    ASSERT_EQ(fetched.size(), 2u);
     EXPECT_EQ(fetched[0].opcode, 0);
-    EXPECT_EQ(PollCompletionQueue(&queue(), 64), 1u);
+    EXPECT_EQ(fetched[1].opcode, 0);
+    EXPECT_EQ(PollCompletionQueue(&queue(), 64), 2u);
     ASSERT_TRUE(done.called);
     EXPECT_EQ(done.result.srb_status, SRB_STATUS_SUCCESS);
+    ASSERT_TRUE(done_seven.called);
+    EXPECT_EQ(done_seven.result.srb_status, SRB_STATUS_SUCCESS);
     EXPECT_EQ(vd().pending_flushes, 0);
+    EXPECT_EQ(vd(7).pending_flushes, 0);
     EXPECT_EQ(ext()->pending_flushes, 0);
     EXPECT_TRUE(server_->errors().empty());
 }
@@ -344,16 +412,20 @@
 
 TEST_F(EnginePathTest, AGroupResetCompletesHeldCommandsAndDropsTheCounters) {
     Buffer buffer(4096);
-    std::vector<Done> done(3);
-    for (ULONG i = 0; i < 3; ++i) {
-        server_->hold(static_cast<USHORT>(i));
-        ASSERT_TRUE(Send(Rw16(false, 0, 1), buffer.data, 4096, &done[i], 0, i));
-    }
-    // The server fetches the three commands but completes none, so the reset finds them owned by
+    std::vector<Done> done(6);
+    // The drives take turns, each with tags 0 to 2, so the queue holds commands of both.
+    for (ULONG i = 0; i < 6; ++i) {
+        const UCHAR lun = i % 2 == 0 ? 0 : 7;
+        server_->hold(static_cast<USHORT>(lun << 11 | i / 2));
+        ASSERT_TRUE(Send(Rw16(false, 0, 1), buffer.data, 4096, &done[i], lun, i / 2));
+    }
+    // The server fetches the six commands but completes none, so the reset finds them owned by
     // the engine. DgResetQueues must answer them itself, with BUS_RESET, before it returns, and
     // start the ring again at 0.
     server_->serve(1);
-    EXPECT_EQ(ext()->outstanding, 3);
+    EXPECT_EQ(ext()->outstanding, 6);
+    EXPECT_EQ(vd().outstanding, 3);
+    EXPECT_EQ(vd(7).outstanding, 3);
     ASSERT_EQ(DgResetQueues(&ext()->dg[0]), STATUS_SUCCESS);
     for (const Done& d : done) {
         ASSERT_TRUE(d.called);
@@ -361,6 +433,7 @@
     }
     EXPECT_EQ(ext()->outstanding, 0);
     EXPECT_EQ(vd().outstanding, 0);
+    EXPECT_EQ(vd(7).outstanding, 0);
     EXPECT_EQ(queue().outstanding, 0);
     EXPECT_EQ(queue().sq_tail, 0);
     EXPECT_EQ(sim::zelkodriver::pages_in_use(0), 0u);
@@ -400,6 +473,11 @@
         {"read capacity 10 short", 0, 0, {0x25, 0, 0, 0, 0, 0, 0, 0, 0, 0}, 4,
          SRB_STATUS_INVALID_PARAMETER, 8},
         {"verify past the end", 0, 0, {0x2F, 0, 0, 0, 0x07, 0xFF, 0, 0, 2, 0}, 0, kErrorSense, 0},
+        // Inside drive 0 but past drive 7, whose last block is 1947 = 0x79B.
+        {"past the end of drive 7", 0, 7, Rw16(false, kSevenBlocks, 1), 4096,
+         SRB_STATUS_DATA_OVERRUN, 4096},
+        {"verify past the end of drive 7", 0, 7, {0x2F, 0, 0, 0, 0x07, 0x9B, 0, 0, 2, 0}, 0,
+         kErrorSense, 0},
         {"unknown opcode", 0, 0, {0xC0, 0, 0, 0, 0, 0}, 0, SRB_STATUS_INVALID_REQUEST, 0},
     };
     for (const Case& c : cases) {
@@ -441,6 +519,26 @@
     ext()->shutting_down = 0;
 }
 
+// The last blocks are 2047 = 0x7FF on drive 0 and 1947 = 0x79B on drive 7, so the lowest byte of
+// the address tells whose size was reported.
+TEST_F(EnginePathTest, ReadCapacityReportsTheAddressedDrive) {
+    struct Case {
+        UCHAR lun;
+        UCHAR lowest;
+    };
+    const Case cases[] = {{0, 0xFF}, {7, 0x9B}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "lun " << int(c.lun));
+        UCHAR data[8] = {};
+        EXPECT_EQ(storport::send_scsi(adapter_, 0, c.lun, {0x25, 0, 0, 0, 0, 0, 0, 0, 0, 0}, data,
+                                      8),
+                  SRB_STATUS_SUCCESS);
+        EXPECT_EQ(data[2], 0x07);
+        EXPECT_EQ(data[3], c.lowest);
+        EXPECT_EQ(data[6], 0x10);
+    }
+}
+
 TEST_F(EnginePathTest, ReadCapacityOfAHugeDrive) {
     // The last block is 2^33 - 1 = 0x1FFFFFFFF, which does not fit the 32-bit field of the 10-byte
     // command. That answer is all ones, telling the host to use the 16-byte form, whose 64-bit
